The new-game dialog tests are hard to read where they set a dialog up. The case tables are rows of bare booleans, or of two level names in a row, so a reader has to count positions to learn which side is human or whose level is whose. The table-driven tests also pick radio buttons with conditional expressions that are clicked in place, and the steps of showing a dialog and clicking its button are spelled out again and again. Make the tables and these setup steps say plainly what is chosen. What the tests do and check must stay the same.

The tests here drive a real dialog, so their setup is a series of user actions: choose who plays a side, choose the board, choose a level, show the dialog and click a button. The present code expresses these actions through awkward constructs, and a reader has to decode each one before the intent is clear. I want the setup to read as those actions, with the same widgets being operated in the same order.

The first problem is the case table in the test that covers OK. A row such as { "default", true, false, false } carries three booleans by position. To learn that the first one means a human White and the last one a Gothic board, I have to go back to the struct and count its fields. Swapping two of the values compiles without complaint, and the row looks just as plausible afterwards.

The table of levels has the same weakness in another form. In { "medium against hard", false, "Medium", "Hard" } the two level strings have the same type and sit side by side, so only their position says that White gets Medium and Black gets Hard. The row about a human whose Hard level is kept for later is the one where this matters most, because the level belongs to a side that does not use it in that game.

The second problem is the parenthesised conditional expression with ->click() hanging from it on the next line. It selects one of two radio buttons and clicks the result, but the verb comes last and the panel is named twice. The pattern appears for White, for Black and for the board in the first table-driven test, and again for White in the levels test. Each occurrence has to be checked to see that both branches use the same panel.

For the tables I choose designated initializers. The project already relies on C++20, since its core headers use std::span and the bit functions, so the syntax is available. Each value then stands beside its field name, and the compiler rejects a designator that names no field or comes out of declaration order. The structs themselves stay as they are, and so does every use of c.whiteHuman, c.gothic and the other fields.

An alternative is to replace the booleans with enumerations for the kind of player and the kind of board. That would make the rows readable too, but the checks compare against booleans, for example in EXPECT_EQ(white.get() == view, c.whiteHuman), and each of them would need a conversion. Naming the fields in the rows solves the reading problem without touching a single expectation.

For the clicks I choose small functions in the test file's own namespace. choosePlayer takes one side's PlayerSelector and a flag for a human, and chooseBoard takes the BoardSelector and a flag for Gothic. The conditional expression still exists, but once per kind of panel, with a named QRadioButton pointer that is clicked in a separate statement. Because the panel is a parameter, the two branches cannot refer to different sides.

Levels get the same treatment in chooseLevel. Today the levels test keeps two QComboBox pointers called white and black just so that each can be named twice in setCurrentIndex(findText(...)). Passing the panel and the text removes the need for these locals. The behaviour for a text that the list does not contain stays as it is: findText gives -1 and the combo box ends up with no selection. A mistyped level would therefore still surface when the level that the next dialog shows is compared.

The last repeated step is open() followed by QTest::mouseClick with the left button. It occurs with the OK button in both table-driven tests and in the test with a given board, and with the Cancel button in two places. openAndClick takes the dialog and the button, so the call still says which button is pressed. The explanation of why open() is used and not exec() moves to that function, where it holds for every caller and not just for the first one.

I do not want openAndClick to decide between OK and Cancel by another boolean, since that would bring back the problem I am removing. Passing the button costs a few more characters but keeps the call explicit. I also leave the dialog that is closed with close() alone, because no button is clicked there, and forcing it into the same function would hide the difference that the case is about.

Take the row for two humans on a Gothic board. Today its values true, true, true lead to clicks on White's humanChoice(), Black's humanChoice() and gothicChoice(), and then the dialog is opened and OK is clicked. With the named fields the same three values reach choosePlayer twice and chooseBoard once, which click the same three buttons in the same order. The result is still expected to be QDialog::Accepted and the dialog to be hidden.

Now take the row in which White is human with Hard and Black is at Strongest. Today White's humanChoice() and Black's computerChoice() are clicked, and then findText selects "Hard" in White's list and "Strongest" in Black's. Afterwards choosePlayer clicks White's human button, Black's button is clicked directly as before, and chooseLevel selects the same two texts. White's list is probably disabled at that moment, but setting the index from code does not depend on that, neither now nor later.

Order is the detail I have to guard. In the levels test the players are chosen before the levels, and all choices are made before the dialog is shown. In the cancelled case setLevel(Level::EASY) has to come before the dialog is opened and cancelled, or the check that Black keeps its confirmed level would prove less. I keep each sequence as it stands, and I make the new functions static because nothing outside this test file needs them.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin down the outcome. They cover the dialog result, its visibility, the players made and what the next dialog opens with. If one of the functions clicked the wrong button, these checks should fail under the SCOPED_TRACE name of the case concerned. I leave all the expectations untouched, so they judge the rewritten setup exactly as they judge the present one.

@@ -33,6 +33,35 @@
 namespace chess::gui::new_game_test {
 
 using test::waitFor;
+
+// Clicks "Human" or "Computer" in one side's column.
+static void choosePlayer(const PlayerSelector& panel, bool human)
+{
+    QRadioButton* choice = human ? panel.humanChoice() : panel.computerChoice();
+    choice->click();
+}
+
+// Clicks "Gothic" or "Standard" in the game type's column.
+static void chooseBoard(const BoardSelector& panel, bool gothic)
+{
+    QRadioButton* choice = gothic ? panel.gothicChoice() : panel.standardChoice();
+    choice->click();
+}
+
+// Selects one side's computer level by its visible text.
+static void chooseLevel(const PlayerSelector& panel, const char* level)
+{
+    QComboBox* levels = panel.levelChoice();
+    levels->setCurrentIndex(levels->findText(level));
+}
+
+// Shows the dialog and clicks one of its buttons. open() shows the dialog without blocking,
+// unlike exec(), so the click can be delivered on this same thread.
+static void openAndClick(NewGame& dialog, QPushButton* button)
+{
+    dialog.open();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class NewGameTest : public ::testing::Test
 {
@@ -105,23 +134,26 @@
         bool gothic;
     };
     const Case cases[] = {
-        { "default", true, false, false },
-        { "two humans on a Gothic board", true, true, true },
-        { "two computers", false, false, false },
+        { .name = "default",
+            .whiteHuman = true,
+            .blackHuman = false,
+            .gothic = false },
+        { .name = "two humans on a Gothic board",
+            .whiteHuman = true,
+            .blackHuman = true,
+            .gothic = true },
+        { .name = "two computers",
+            .whiteHuman = false,
+            .blackHuman = false,
+            .gothic = false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewGame dialog(frame);
-        (c.whiteHuman ? dialog.whitePanel().humanChoice() : dialog.whitePanel().computerChoice())
-            ->click();
-        (c.blackHuman ? dialog.blackPanel().humanChoice() : dialog.blackPanel().computerChoice())
-            ->click();
-        (c.gothic ? dialog.boardPanel().gothicChoice() : dialog.boardPanel().standardChoice())
-            ->click();
-        // open() shows the dialog without blocking, unlike exec(), so the click below can be
-        // delivered on this same thread.
-        dialog.open();
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        choosePlayer(dialog.whitePanel(), c.whiteHuman);
+        choosePlayer(dialog.blackPanel(), c.blackHuman);
+        chooseBoard(dialog.boardPanel(), c.gothic);
+        openAndClick(dialog, dialog.okButton());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
 
@@ -169,8 +201,7 @@
 TEST_F(NewGameTest, CancelAndClosingGiveNoGame)
 {
     NewGame cancelled(frame);
-    cancelled.open();
-    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    openAndClick(cancelled, cancelled.cancelButton());
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_FALSE(cancelled.getWhite());
     EXPECT_FALSE(cancelled.getGame());
@@ -214,23 +245,27 @@
     // The second case stores White's Hard level even though White plays as a human. The next
     // dialog must show it, but still disabled.
     const Case cases[] = {
-        { "easy against the standard computer", false, "Easy", "Standard" },
-        { "human (hard kept for later) against the strongest", true, "Hard", "Strongest" },
-        { "medium against hard", false, "Medium", "Hard" },
+        { .name = "easy against the standard computer",
+            .whiteHuman = false,
+            .whiteLevel = "Easy",
+            .blackLevel = "Standard" },
+        { .name = "human (hard kept for later) against the strongest",
+            .whiteHuman = true,
+            .whiteLevel = "Hard",
+            .blackLevel = "Strongest" },
+        { .name = "medium against hard",
+            .whiteHuman = false,
+            .whiteLevel = "Medium",
+            .blackLevel = "Hard" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewGame dialog(frame);
-        (c.whiteHuman ? dialog.whitePanel().humanChoice() : dialog.whitePanel().computerChoice())
-            ->click();
+        choosePlayer(dialog.whitePanel(), c.whiteHuman);
         dialog.blackPanel().computerChoice()->click();
-        QComboBox* white = dialog.whitePanel().levelChoice();
-        QComboBox* black = dialog.blackPanel().levelChoice();
-        // Levels are selected by their visible text through findText.
-        white->setCurrentIndex(white->findText(c.whiteLevel));
-        black->setCurrentIndex(black->findText(c.blackLevel));
-        dialog.open();
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        chooseLevel(dialog.whitePanel(), c.whiteLevel);
+        chooseLevel(dialog.blackPanel(), c.blackLevel);
+        openAndClick(dialog, dialog.okButton());
 
         // Standard is the classic computer player, the other levels the strong one.
         auto levelOf = [](const std::shared_ptr<Player>& player) -> std::string {
@@ -253,8 +288,7 @@
     NewGame cancelled(frame);
     // This Easy choice is cancelled, so Black keeps Hard, which the last case confirmed.
     cancelled.blackPanel().setLevel(Level::EASY);
-    cancelled.open();
-    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    openAndClick(cancelled, cancelled.cancelButton());
     // A stored level name the dialog does not know falls back to Standard for White.
     settings::setValue(settings::WHITE_LEVEL, "Grandmaster");
     NewGame next(frame);
@@ -292,8 +326,7 @@
     EXPECT_TRUE(dialog.boardPanel().gothicChoice()->isChecked());
     EXPECT_FALSE(dialog.boardPanel().isEnabled());
     dialog.whitePanel().computerChoice()->click();
-    dialog.open();
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    openAndClick(dialog, dialog.okButton());
     const auto game = dialog.getGame();
     ASSERT_TRUE(game);
     // The game keeps the very board passed in, compared by address, not a copy.
